bench_segy_survey hides its own failures. If a survey file cannot be written or grown, or the index cannot be saved, the run ends without its figure. If a gather does not load while paging, paging_memory is still computed from the part that was read and can come out as ok. If the survey cannot be opened or its index fails, the benchmark crashes or waits forever. A run that breaks off should still report its figure, as NaN and short, and give the reason on stderr, so that a missing measurement cannot pass for a good one.

The output of this benchmark is a set of figures, and Figure::report writes one line for each: name, ratio, goal, then ok or short. Whoever compares two runs relies on each figure being there and on ok meaning that the work was done. The present code breaks both expectations when something goes wrong, so I want to give every way of breaking off the same visible result.

The first gap is the bare return. In reopening, a failed write returns, and so does a failed cache.save, and index_again is then never reported. The save case gives no explanation at all, because the OvStatus it returns is only tested and its message is dropped. In summary, a failed QFile::resize returns in the same silent way, and that is a plausible failure: the target size is about 500 GB, which not every file system accepts even for a sparse file.

The second gap is worse, because it produces a wrong answer instead of none. pageThrough quits its loop on empty data and prints that the gather did not come, but it returns void. paging therefore goes on to report before + more as if the whole survey had been read. Reading fewer gathers can only make the peak look smaller, so the failure pushes the figure towards ok.

Take three gathers where gather 1 comes back with null data. Today the counter stays at 1, a line goes to stderr, and the memory measured so far is reported. If before + more comes to 90 MiB, the ratio against mostMebibytes, which is 300, is 0.30, and the line reads paging_memory 0.30 1 ok. With the new code pageThrough returns false, the value handed over is NaN, and the line reads paging_memory nan 1 short.

The third gap lies between opening the document and paging. OvSegyDocument::open returns null with a message in its status when the file cannot be opened, yet paging dereferences the result at once. The loop that follows is connected to indexComplete only. The document announces a failed or cancelled index through indexFailed, so in that case nothing ever quits the loop and the benchmark hangs.

NaN is the natural value for a run that was not measured. Figure already treats it that way: the median of values that include a NaN is NaN, and report compares ratio <= goal, which is false for NaN. obtainTime and summaryTime already return NaN on failure. I only extend that convention to the places that now return early, through a small helper called reportMissing that prints the reason and then reports NaN against NaN.

I considered returning a failure from main instead. That would tell a script that something broke, but not which figure is missing, and it would change the exit status that a caller gets today. A short line under the figure's own name carries more information and fits what readers of this output already parse. I leave the exit status alone, and the later runs still get their turn after one has broken off.

To keep the runs readable I let the steps share one OvStatus. write changes from bool to OvStatus, with the text "cannot write" and the path as its message, so it can stand in a chain with file.open, index.build and cache.save. The first step that fails leaves its message, the following ones are skipped, and a single check at the end calls reportMissing. This also stops reopening from offering an index to cache.save after the build has failed, which it does today.

The timing of the first build must not shift. The clock still starts after the survey has been written and immediately before file.open, and first is read directly after index.build and before the save. The branch on the status between these calls costs nothing against ten million traces. On failure first holds a meaningless time, but the run leaves through reportMissing before anything uses it, so it no longer needs a NaN of its own.

For the document I move opening and waiting into one function, openIndexed, which returns null with the reason in *status, the same contract that OvSegyDocument::open has. It connects both indexComplete and indexFailed to quit. The connections still come before the check, and the check now also looks at indexMessage(), which is non-empty when the index is incomplete and nobody is reading it. A failure that happened before the connection is therefore not waited for either. I did not use isIndexing() here, because it might still be false if the reading only starts once the event loop runs.

pageThrough keeps its chain of requests and its shared counter. Its handler takes the third argument of gatherLoaded as well, since that message says why the data is null, and the stderr line now carries it next to the number of the gather. The result is simply whether the counter has reached gatherCount(), the same condition that the present code tests in order to complain. In paging, the baseline and the peak are measured as before, and only the reported value depends on the result.

The two timing functions get a reason as well. obtainTime prints the status message before it returns NaN, and summaryTime says that no summary came up for the path. Without this the reader would see nan in the figure and have to guess. A repeated failure prints once per round, which I accept: there are five rounds for the index, and the output only becomes long when something is really wrong. In reopening, an index with another trace count than the survey already turns the figure into NaN, and it now says so too.

One more example is summary with a resize that is refused. Today both files are written, the condition is true, the function returns, and neither stdout nor stderr mentions summary_500_gb. Afterwards stderr says that huge.sgy cannot be grown, and stdout has summary_500_gb nan 1.5 short. The successful path passes the same arguments to Figure::race as before, with 3 * rounds turns and againstSmallFile as the goal.

A check of this change should force each exit in turn. A folder without write permission should give a short line for all three figures, and a SEG-Y file that disappears before it is opened should give a short paging_memory instead of a crash. A null gather in the middle must give nan and never a small number of MiB. On a healthy machine the three lines should keep their names, goals and units. After a broken-off run the survey file stays in the folder of BenchProgram, as it does today, and its QTemporaryDir should clear it away when the program ends.

@@ -4,7 +4,8 @@
  * first build. paging opens a document of about 20 GiB, waits for its index, then requests every
  * gather in turn and reports the memory. summary races the info box on a file resized to about 500
  * GB against the same box on a small file. All files lie in the folder of BenchProgram, and the
- * first two are removed after their runs.
+ * first two are removed after their runs. A run that is broken off still reports its figure, as
+ * NaN and short of the goal, and the reason goes to the error stream.
  */
 #include "BenchProgram.h"
 #include "BenchSegy.h"
@@ -31,12 +32,23 @@
 constexpr double mostMebibytes = 300.0;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-bool write(const BenchSegy& segy, const QString& path)
+void complain(const QString& what)
+{
+    QTextStream(stderr) << "bench_segy_survey: " << what << '\n';
+}
+
+/// Reports the figure of a run that was broken off: NaN, which meets no goal. status says why.
+void reportMissing(const char* name, double goal, const OvStatus& status, const char* unit = "ms")
+{
+    complain(status.message());
+    Figure::report(name, std::nan(""), std::nan(""), goal, unit);
+}
+
+OvStatus write(const BenchSegy& segy, const QString& path)
 {
     if (segy.write(path))
-        return true;
-    QTextStream(stderr) << "bench_segy_survey: cannot write " << path << '\n';
-    return false;
+        return OvStatus::success();
+    return OvStatus::failure("cannot write " + path);
 }
 
 /// Milliseconds until the index is there.
@@ -48,7 +60,10 @@
     OvStatus status = file.open(path);
     if (status)
         status = cache.obtain(file, {}, {}, index);
-    return status ? Figure::milliseconds(clock) : std::nan("");
+    if (status)
+        return Figure::milliseconds(clock);
+    complain(status.message());
+    return std::nan("");
 }
 
 void reopening(const QString& folder)
@@ -61,38 +76,49 @@
     // Each header that is there takes a page of the disk: so many that the words of a block vary as
     // much as if all were there.
     segy.headerEvery = 16;
-    if (!write(segy, path))
-        return;
+    OvStatus status = write(segy, path);
     const OvSegyIndexCache cache(folder + "/cache");
     OvSegyFile file;
     OvSegyIndex index;
     QElapsedTimer clock;
     clock.start();
-    // The first build is timed together with the open; on failure first is NaN, and a failed save
-    // ends the run without a report.
-    const bool built = file.open(path).ok() && index.build(file).ok();
-    const double first = built ? Figure::milliseconds(clock) : std::nan("");
-    if (!cache.save(file, index))
+    // The first build is timed together with the open. After a failure the steps behind it are left
+    // out, and first is not used.
+    if (status)
+        status = file.open(path);
+    if (status)
+        status = index.build(file);
+    const double first = Figure::milliseconds(clock);
+    if (status)
+        status = cache.save(file, index);
+    if (!status) {
+        reportMissing("index_again", againstIndexing, status);
         return;
+    }
     // Every obtain writes into the same index, so the trace count checked after comes from the
     // cache's last result.
     const double again = Figure::medianOf(rounds, [&] { return obtainTime(path, cache, &index); });
     const bool complete = index.traceCount() == segy.traces;
+    if (!complete)
+        complain("the index obtained again has another number of traces than " + path);
     Figure::report("index_again", complete ? again : std::nan(""), first, againstIndexing);
     QFile::remove(path);
 }
 
-void pageThrough(OvSegyDocument* document)
+/// Whether every gather came; the reason why one did not goes to the error stream.
+bool pageThrough(OvSegyDocument* document)
 {
     QEventLoop loop;
     // next is shared so that the lambda and the check after exec see one counter. Each
     // gatherLoaded requests the next ordinal, or quits on empty data or after the last gather.
     const auto next = std::make_shared<int>(0);
     QObject::connect(document, &OvSegyDocument::gatherLoaded, &loop,
-                     [document, next, wait = &loop](int, const auto& data) {
+                     [document, next, wait = &loop](int, const auto& data, const QString& message) {
                          // With three gathers, 0, 1 and 2 load, the counter reaches 3 and the loop
-                         // quits with no warning; empty data at gather 1 leaves it at 1, which is
-                         // then reported.
+                         // quits with no warning; empty data at gather 1 leaves it at 1, and the
+                         // check after exec fails.
+                         if (!data)
+                             complain(QString("gather %1 did not come: %2").arg(*next).arg(message));
                          if (!data || ++*next >= document->gatherCount())
                              wait->quit();
                          else
@@ -100,8 +126,27 @@
                      });
     document->requestGather(*next);
     loop.exec();
-    if (*next < document->gatherCount())
-        QTextStream(stderr) << "bench_segy_survey: gather " << *next << " did not come\n";
+    return *next >= document->gatherCount();
+}
+
+/// The document of a file once its index is complete; null, with the reason in *status, when the
+/// file cannot be opened or its headers cannot be read.
+QSharedPointer<OvSegyDocument> openIndexed(const QString& path, OvStatus* status)
+{
+    const auto document = OvSegyDocument::open(path, status);
+    if (!document)
+        return {};
+    QEventLoop loop;
+    QObject::connect(document.data(), &OvSegyDocument::indexComplete, &loop, &QEventLoop::quit);
+    QObject::connect(document.data(), &OvSegyDocument::indexFailed, &loop, &QEventLoop::quit);
+    // The connections are made before the check, so an end between the two does not leave the loop
+    // waiting for a signal that has passed.
+    if (!document->isIndexComplete() && document->indexMessage().isEmpty())
+        loop.exec();
+    if (document->isIndexComplete())
+        return document;
+    *status = OvStatus::failure(document->indexMessage());
+    return {};
 }
 
 void paging(const QString& folder)
@@ -115,21 +160,19 @@
     // rounded down.
     segy.traces = (20LL << 30) / segy.traceBytes();
     segy.headerEvery = 1;
-    if (!write(segy, path))
+    OvStatus status = write(segy, path);
+    const auto document = status ? openIndexed(path, &status) : QSharedPointer<OvSegyDocument>();
+    if (!document) {
+        reportMissing("paging_memory", 1.0, status, "MiB");
         return;
-    OvStatus status;
-    const auto document = OvSegyDocument::open(path, &status);
-    QEventLoop loop;
-    QObject::connect(document.data(), &OvSegyDocument::indexComplete, &loop, &QEventLoop::quit);
-    // The connection is made before the check, so completion between the two does not leave the
-    // loop waiting for a signal that has passed.
-    if (!document->isIndexComplete())
-        loop.exec();
+    }
     const qint64 before = Process::tidyAnonymousBytes();
-    const qint64 more = Process::peakOf([&] { pageThrough(document.data()); });
-    // The figure adds the baseline before paging to what peakOf gives for the paging itself.
-    Figure::report("paging_memory", static_cast<double>(before + more) / mebibyte, mostMebibytes,
-                   1.0, "MiB");
+    bool complete = false;
+    const qint64 more = Process::peakOf([&] { complete = pageThrough(document.data()); });
+    // The figure adds the baseline before paging to what peakOf gives for the paging itself. The
+    // memory for a part of the gathers says nothing about the survey, so that gives NaN.
+    const double used = static_cast<double>(before + more) / mebibyte;
+    Figure::report("paging_memory", complete ? used : std::nan(""), mostMebibytes, 1.0, "MiB");
     QFile::remove(path);
 }
 
@@ -149,8 +192,10 @@
     });
     close.start(0);
     OvTarnpickUtil::displaySegyInfo(path, nullptr);
-    // NaN when no modal box came up.
-    return shown ? Figure::milliseconds(clock) : std::nan("");
+    if (shown)
+        return Figure::milliseconds(clock);
+    complain("no summary came up for " + path);
+    return std::nan("");
 }
 
 void summary(const QString& folder)
@@ -163,9 +208,16 @@
     segy.traces = 100;
     // huge is the small file grown by QFile::resize to the headers plus as many whole traces as
     // fit in 500 GB.
-    if (!write(segy, small) || !write(segy, huge) ||
-        !QFile::resize(huge, 3600 + segy.traceBytes() * (500000000000LL / segy.traceBytes())))
+    OvStatus status = write(segy, small);
+    if (status)
+        status = write(segy, huge);
+    const qint64 hugeBytes = 3600 + segy.traceBytes() * (500000000000LL / segy.traceBytes());
+    if (status && !QFile::resize(huge, hugeBytes))
+        status = OvStatus::failure("cannot grow " + huge);
+    if (!status) {
+        reportMissing("summary_500_gb", againstSmallFile, status);
         return;
+    }
     // Fifteen rounds; the summary of the huge file is held to againstSmallFile times that of the
     // small one.
     Figure::race(
